An integer array should take all the memory it needs when it is created. Today LarrayDefine asks for memory for each index that becomes defined. If that request is refused while a command is open, the command fails with the new value stored but the index undefined. Once LarrayCreate has succeeded, defining, undefining and clearing must request no memory. Order of definition, values and messages stay the same. We accept a larger allocation per array. If a LarrayClear2 callback throws, every index must remain defined instead of the array being left half cleared.

LarrayDefine has two steps that can come apart. It writes entry->value first, and then, if the index was undefined, it calls ItemCreate for a list item. ItemCreate takes an item from the global free list when there is one and otherwise goes to the allocator. A refused request there is fatal, or throws std::bad_alloc while a command scope is open. In the second case the process goes on, but the array keeps the value without the definition.

Take a new array of 6 entries, an empty free list and a refused request. LarrayDefine(a, 3, 7) stores 7 in entry 3, and then ItemCreate throws. Afterwards LarrayValue(a, 3) gives 7, while LarraySize(a) gives 0. I could swap the two steps so that the value is stored last. That would tidy up the failed call, but the call could still fail in the middle of a search, and the search would gain nothing from it.

The better place for the failure is LarrayCreate. It already has a catch block that takes down a half-built array, and the number of items an array can ever need is known there: at most one per index. So I reserve one item for each index when the array is created. Defining index 3 then means filling in its reserved item and linking it, and neither step asks for memory. In the example, the value 7 and the size 1 appear together.

TDLarray has no field for a second block, and the header stays as it is. I therefore put the items behind the entries in the same block, and ReservedItem computes an item's address from entries and nentries. LarrayCreate still makes a single block request, so its failure path keeps its shape. A static_assert guards the alignment of the items. The free in LarrayDestroy has to name the same count and size as the allocation, so both use BLOCK_BYTES_PER_INDEX.

The price is memory. On a 64-bit platform an entry takes 16 bytes and an item 24, so each index costs 40 bytes up front instead of 16. The ray search creates an array with c->nsegments + 5 entries; for 1000 segments its block grows from 16080 to 40200 bytes. An item taken separately occupies a 32-byte slot, so a fully defined array of 6 entries even gets smaller, while a sparsely defined one gets larger. I accept that in return for a define that cannot run out of memory. Creation time hardly changes, because only the entries are cleared and the items are left unset.

The ownership of the items changes, and this is where mistakes would be easy. ListClear, ListDestroy and ListDestroyItem all put items on the global free list. A reserved item must never get there, because other lists would then reuse memory that belongs to this array, and ItemGarbageDestroy would hand the allocator an address inside a larger block. LarrayUnDefine therefore uses ListRemoveItem, which only unlinks. LarrayDestroy and LarrayClear2 empty the list record through DropItems. In LarrayDestroy this happens only if the list exists, since a half-built array may have none, and ListDestroy then frees an empty list.

DropItems does not touch the links inside the items. After defining 5 and 2 and then clearing, the item of index 2 still has a pred that points at the item of index 5. For that reason LarrayDefine writes pred, succ and data each time before it calls ListAppend. The same assignment covers the first use, when the item holds whatever the allocator left there. Defining 5, 2 and 5 again still gives the order 5, 2, because an index that is already defined only gets its value replaced.

LarrayClear2 needs more than a different last line. Today it resets each entry's item right after that entry's callback, while the item is still linked. If the callback throws at the second of three entries, the first entry is marked undefined but its item is still in the list. At present a later LarrayDefine of that index appends a second, separate item, so the index is merely listed twice. With reserved items the same call would link an item that is already linked, and the chain would be corrupted.

I therefore split the walk in two. The callbacks run first, in order of definition and with the same values, while every entry keeps its mark. Only after the last callback does a second walk reset the marks and empty the list. A throwing callback then leaves all three indices defined. The rule that the callback must not change this array's list remains, because the first walk still follows item->succ. Removing each item before its callback would also keep marks and list in step, but then a callback that asks for LarraySize would see the count shrink, which it does not see today.

Clearing still costs only the defined entries, although LarrayClear2 with a callback now visits them twice. LarrayClear1 passes a null callback and skips the first walk.

A test should switch on fault counting after LarrayCreate, then define, undefine, redefine and clear, and expect ZuMemFaultCount to stay at 0. A second test should define 5, 2 and 0, clear, define 2 and 5, and expect the order 2, 5 and a passing ListConsistencyCheck; this pins down the stale links. A third should let a callback throw at the second of three entries, and expect a size of 3 and an unchanged order. It is also worth destroying an array with defined indices and then using another list, to show that no reserved item has reached the free list.

@@ -3,6 +3,10 @@
  * first defined. An entry's item pointer is both its defined mark and its place in that list, so
  * defining, undefining and stepping to the next index need no search. Clearing walks the list and
  * not the whole array.
+ *
+ * The items live in one block with the entries, one reserved for every index, and must never get
+ * onto the free list of kernel/base/item.h. So an array takes all its memory when it is created,
+ * and defining an index later cannot fail for want of memory.
  */
 #include "kernel/base/larray.h"
 #include <cstdint>
@@ -13,6 +17,24 @@
 // Indices ride in the items' data pointers.
 static void* IntData(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 static int DataInt(const void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// The block of an array holds first the entries of all indices, then their items.
+constexpr size_t BLOCK_BYTES_PER_INDEX = sizeof(TDLarrayEntry) + sizeof(TDItem);
+static_assert(alignof(TDItem) <= alignof(TDLarrayEntry), "items misaligned behind the entries");
+
+// The item reserved for an index that the caller has checked. Its fields mean nothing until
+// LarrayDefine fills them.
+static TDItem* ReservedItem(const TDLarray* array, int index) {
+  return reinterpret_cast<TDItem*>(array->entries + array->nentries) + index;
+}
+
+// Empties the list and leaves its items alone. ListClear and ListDestroy would put them on the
+// free list, although they are parts of the array's block.
+static void DropItems(TDList* list) {
+  list->first = nullptr;
+  list->last = nullptr;
+  list->count = 0;
+}
 
 // The entry of an index; an index outside the array would read or write
 // beyond the entries.
@@ -34,7 +56,9 @@
   try {
     array->defined = ListCreate();
     if (nentries > 0) {
-      array->entries = static_cast<TDLarrayEntry*>(ZuMemAllocArray(nentries, sizeof(TDLarrayEntry)));
+      array->entries =
+          static_cast<TDLarrayEntry*>(ZuMemAllocArray(nentries, BLOCK_BYTES_PER_INDEX));
+      // The items behind the entries stay unset; LarrayDefine fills an item before linking it.
       memset(array->entries, 0, nentries * sizeof(TDLarrayEntry));
     }
   } catch (...) {
@@ -46,8 +70,10 @@
 
 TDLarray* LarrayDestroy(TDLarray* array) {
   if (!array) return nullptr;
+  // The items go with the block below, not with the list; a half-built array may have no list.
+  if (array->defined) DropItems(array->defined);
   array->defined = ListDestroy(array->defined);
-  if (array->entries) ZuMemFreeArray(array->entries, array->nentries, sizeof(TDLarrayEntry));
+  if (array->entries) ZuMemFreeArray(array->entries, array->nentries, BLOCK_BYTES_PER_INDEX);
   ZuDelete(array);
   return nullptr;
 }
@@ -57,16 +83,21 @@
 void LarrayDefine(TDLarray* array, int index, int value) {
   TDLarrayEntry* entry = Entry(array, index, "LarrayDefine");
   entry->value = value;
-  if (!entry->item) {
-    entry->item = ItemCreate(IntData(index));
-    ListAppend(array->defined, entry->item);
-  }
+  if (entry->item) return;
+  // A cleared array leaves old links in its items, so every field is set anew.
+  TDItem* item = ReservedItem(array, index);
+  item->pred = nullptr;
+  item->succ = nullptr;
+  item->data = IntData(index);
+  ListAppend(array->defined, item);
+  entry->item = item;
 }
 
 void LarrayUnDefine(TDLarray* array, int index) {
   TDLarrayEntry* entry = Entry(array, index, "LarrayUnDefine");
   if (!entry->item) return;
-  ListDestroyItem(array->defined, entry->item);
+  // Unlinked but not destroyed: the item stays reserved for this index.
+  ListRemoveItem(array->defined, entry->item);
   // The value stays in the entry; only the null item marks the index undefined.
   entry->item = nullptr;
 }
@@ -74,13 +105,16 @@
 void LarrayClear1(TDLarray* array) { LarrayClear2(array, nullptr); }
 
 void LarrayClear2(TDLarray* array, TDLarrayCallback callback) {
-  for (TDItem* item = array->defined->first; item; item = item->succ) {
-    TDLarrayEntry* entry = &array->entries[DataInt(item->data)];
+  if (callback) {
     // The callback must not change this array's list, since the walk still needs item->succ.
-    if (callback) callback(entry->value);
-    entry->item = nullptr;
+    for (const TDItem* item = array->defined->first; item; item = item->succ)
+      callback(array->entries[DataInt(item->data)].value);
   }
-  ListClear(array->defined);
+  // The marks go only after the last callback. If a callback threw with some marks gone and their
+  // items still linked, LarrayDefine would link such an item a second time.
+  for (const TDItem* item = array->defined->first; item; item = item->succ)
+    array->entries[DataInt(item->data)].item = nullptr;
+  DropItems(array->defined);
 }
 
 // Does not check that the index is defined: a never-defined entry reads 0, an undefined one its
